When a part repeats a pitch without a rest, the random timing can start the second note before the first has ended, so the same key is struck while still held. `perform` should release a held note shortly before its pitch is struck again, by an amount that suits the part's role, so that repeats sound articulated. Drum kits, written scores and note onsets should stay as they are.

`perform` turns each `Note` into a `Hit` whose start is shifted by a random amount within `loose.ms`, while its length stays at exactly `n.length * beat`. The end of a note therefore moves with its own start and ignores the start of the note that follows. Between different pitches this is harmless legato. Between two notes of the same pitch it asks for something no keyboard can do, because the key goes down again before it has come up.

Take a melody at 60 BPM with the same pitch at beats 4 and 5, each one beat long, and suppose the random shifts are +10 ms and -10 ms. Today the first hit runs from 4.010 s to 5.010 s and the second starts at 4.990 s, so they overlap by 20 ms. The sampler probably sends note-offs by key, in which case the late release of the first note could also cut the second one short. I would still have to check that in `Sampler::play`, but the overlap is wrong either way. With a melody lift of 25 ms, the room between the two starts is 0.980 s, so the first hit is shortened to 0.955 s and ends at 4.965 s. If the first note were written half a beat long, its 0.5 s would already be below that limit and would stay as it is.

I put the lift in `Feel`, next to the timing and velocity spreads, because how cleanly a repeat is separated is also a matter of how each role plays. The simpler alternative is to shorten every note by a fixed amount, but that would break the legato between different pitches. Reducing the timing spread would not help much either, since any spread above zero can still produce an overlap. The shortening happens after all the hits are built, because it needs the randomised start of the later note. It draws nothing from `rng`, so the random starts and velocities keep their values.

Some cases need care. Two notes of one pitch written at the same beat are a unison, not a repeat, so I compare the written beats with a small tolerance instead of the shifted starts. Very fast repeats could leave less room than the lift, so the lift never cuts a note to less than half of the room. With 30 ms of room, a melody note keeps 15 ms and not 5 ms. If the shifts reverse the order of two starts, that pair is skipped, because there is no positive room to divide. A long note whose pitch is struck again while it is held also ends before the new strike. Instruments with `drums` set are left alone, since their hits are not held keys.

A test should pin down the separation of a repeated pitch through `perform`, with a short score and a fixed seed, and should check that a drum part renders as before. The nested scan is quadratic in the notes of a part, which I accept in an offline generator.

@@ -19,17 +19,32 @@
 struct Feel {
     double ms;
     int velocity;
+    double lift;  // ms a key is up before it is struck again
 };
 Feel feel(Role role)
 {
     switch (role) {
-    case Role::melody: return {12, 5};
-    case Role::counter: return {10, 4};
-    case Role::accompaniment: return {8, 4};
-    case Role::bass: return {5, 3};
-    case Role::percussion: return {4, 6};
+    case Role::melody: return {12, 5, 25};
+    case Role::counter: return {10, 4, 25};
+    case Role::accompaniment: return {8, 4, 20};
+    case Role::bass: return {5, 3, 30};
+    case Role::percussion: return {4, 6, 15};
     }
-    return {0, 0};
+    return {0, 0, 0};
+}
+
+// Ends a note `lift` ms before its own pitch is struck again, as a player's finger must leave the key
+// (`hits[i]` plays `notes[i]`). Where the repeat comes too soon for that, the note keeps half the room.
+// Notes written at the same beat are a unison, not a repeat.
+void lift_repeats(const std::vector<Note>& notes, std::vector<Hit>& hits, double lift)
+{
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        for (std::size_t j = 0; j < hits.size(); ++j) {
+            if (notes[j].pitch != notes[i].pitch || notes[j].beat <= notes[i].beat + 1e-6) continue;
+            const double room = hits[j].start - hits[i].start;
+            if (room > 0) hits[i].length = std::min(hits[i].length, std::max(room - lift / 1000.0, room / 2));
+        }
+    }
 }
 
 // The part's level (linear) at `beat`, from its curve.
@@ -113,6 +128,8 @@
             const int velocity = n.velocity + static_cast<int>(std::lround(rng.range(-loose.velocity, loose.velocity)));
             hits.push_back({start, n.length * beat, n.pitch, velocity});
         }
+        // A kit's hits are struck, not held: they ring as written.
+        if (!part.instrument.drums) lift_repeats(part.notes, hits, loose.lift);
         Stereo stem = sampler.play(part.instrument, std::move(hits), frames, true);
         if (part.low_cut > 0) high_pass(part.low_cut).run(stem);
         if (part.dip.hz > 0) peak(part.dip.hz, part.dip.db, part.dip.q).run(stem);
